Resizing a paragraph box while its text scrolls goes wrong. `setParagHeight` and `setParagWidth` resize the text field, but the scroller keeps the window it was created with, and a lower field cuts off the end of the text. While a scroller is attached, a new box size should resize the visible window and leave the whole text reachable by scrolling. The text may jump back to its start, without the opening effect, but setting the size it already has should not move it. A later `setUp` should start from the box height, not from the height of the previous scrolled text. Without a scroller, the setters should work as today.

`setParagHeight` writes the new height into `m_myTextTF` and into `m_H`, and `setParagWidth` does the same for the width. Neither looks at `m_scrollMC`. The scroller receives its window once, in `setUp`, as a rectangle built from `x()`, `y()`, `m_W` and `m_H` at that moment. A later change to `m_W` or `m_H` therefore reaches the scroller only when somebody calls `setUp` again.

The height setter also does harm. Scrolling works because the field is as tall as its whole text and the window shows a part of it. `TextPutter` documents that it fits the field's height to the paragraph. Calling `setFieldHeight` with the box height on such a field shrinks the thing being scrolled, so a live text field loses the lines below the new height, while the scroller still covers the old distance.

Take a box 200 wide and 90 high, a field at the clip's origin, and a text that makes the field 300 high. The scroller gets a window of 200 by 90 and a content area 300 high. After `setParagHeight(120)`, the present code leaves the field 120 high and the window 90 high, so the text past 120 is gone and the user can scroll into empty space. With the new code the field stays 300 high, the window becomes 200 by 120, and the content area remains 300 high.

`ScrollKivra` offers `setX` and `setY` to move its window, but nothing to resize it. The way left inside this file is to unload the scroller and create another with the new rectangle. I put the creation into `scrollInBox`, so that `setUp` and the resize share one set of options, and the replacement into `refitScroller`. Both are free functions in an unnamed namespace, because they need only the public interface of the clip and no new declaration in the class.

Calling `setUp` from the setters would be the obvious alternative, and it would also break the lines again for the new width. It needs the text and the `TextParagOptions`, and `setUp` stores neither of them. Keeping them would mean new members, and every setter call would run a full text placement, even when the caller is about to call `setUp` anyway.

The old scroller may have moved the clip, so the new window must not be built from the current `x()` and `y()`. `refitScroller` first moves the clip to `m_X0` and `m_Y0`, which `setUp` always records before it can attach a scroller. The visible consequence is that the text starts from its top after a resize. I considered carrying the scroll offset over, but that would rely on how the new scroller derives its rest position, which I would have to check first. Returning to the start matches what `setUp` already does.

A layout routine may well set the same size repeatedly, and the text should not jump each time. `refitScroller` therefore compares the requested size with `maskRect()` and returns early when both dimensions match. The opening effect is off for a replacement, since the user has already seen this text and its scroller.

The width needs one more step. The field wraps its text, so a narrower field can need more lines than its current height shows. After `setFieldWidth`, the height is raised to `textHeight()` plus the gutter at top and bottom if that is more than the field has. For example, if the field narrows to 100 and its text height becomes 560, the field grows from 300 to 564 and the window becomes 100 by 90. Today the field would stay 300 high with the remaining lines cut off. The height is never reduced here, so a wider field at worst keeps some spare room at the bottom. Where a bitmap capture stands in for the field, the picture probably keeps its line breaks until the next `setUp`.

For the content area of a resized box I use `localBounds().bottom()`, not `height()`. `setUp` can centre the text vertically, which probably places the field lower inside the clip. If the box then becomes small, an area measured from 0 and only as high as the text would end before the text does. The bottom edge covers that offset, and it equals the height when the content starts at 0 and the clip is unscaled. `setUp` itself keeps passing `height()`, so its scroller is created with the same values as now.

Leaving the field tall in `setParagHeight` has a consequence for the next `setUp`, which could count on the field having the requested height. Step 2 therefore gives the field `m_H` back when a scroller is attached, before `release()` clears the pointer. This also applies when no setter was called. A native overlay or a `cut` placement after a scrolled text then starts from the box height, not from the height of the old text. For `cut` this probably matters directly, because the number of lines that fit depends on the field.

When `m_scrollMC` is empty, both setters perform the same assignments as before, and only the order of the field and member writes differs. `paragHeight()` returns `m_H` once a scroller was made, so it reports the new height after a resize too. If the clip has left the stage and its scroller has unloaded, a new size creates one that sets itself up when the clip is next added, as `ScrollKivra::create` documents.

Tests should attach a scroller with a long text, call `setParagHeight(120)`, and check that `scroller()->maskRect()` is 120 high, that `field()->fieldHeight()` is unchanged and that the clip is back at its first position. A second call with 120 should leave `scroller()` pointing at the same object. A narrowing case should check that the field is at least as high as its text plus the gutters. A final case should resize without a scroller and find the field at the requested size and `scroller()` still empty.

@@ -2,7 +2,8 @@
  * Fills the clip's text field either through a native overlay or through TextPutter, and adds a
  * scroller when the placed text is long enough. setUp can be repeated: it restores the position
  * and releases earlier attachments before it places anything. The box in m_W and m_H, measured at
- * construction and changed by the setters, sizes the scroller and the vertical centring.
+ * construction and changed by the setters, sizes the scroller and the vertical centring. While a
+ * scroller is attached, the setters also replace it by one that fits the new box.
  */
 #include "src/shell/appManager/TextParag.h"
 
@@ -12,10 +13,42 @@
 #include "src/toolkit/Obj.h"
 #include "src/toolkit/ScrollKivra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The window is the box at the clip's present place; the content area lies in the clip's own space.
+std::shared_ptr<ScrollKivra> scrollInBox(
+    TextParag& clip, double boxWidth, double boxHeight, double contentHeight, bool openingEffect)
+{
+    auto target = std::static_pointer_cast<rt::DisplayObjectContainer>(clip.strongReference());
+    return ScrollKivra::create(target, rt::Rectangle { clip.x(), clip.y(), boxWidth, boxHeight },
+        rt::Rectangle { 0, 0, boxWidth, contentHeight },
+        { .FreeScrollOnTarget_TD = false,
+            .FreeScrollOnTarget_LR = false,
+            .activeEffect = openingEffect });
+}
+
+// A ScrollKivra cannot resize its window, so a box of another size gets a new one. The text then
+// starts from its top again, without the opening effect.
+void refitScroller(std::shared_ptr<ScrollKivra>& scroller, TextParag& clip, rt::Point firstPosition,
+    double boxWidth, double boxHeight)
+{
+    auto const& window = scroller->maskRect();
+    if (window.width == boxWidth && window.height == boxHeight)
+        return;
+    scroller->unLoad();
+    clip.setPosition(firstPosition);
+    // The bottom edge and not the height: text centred in a taller box begins below the clip's
+    // origin, and its end must stay within reach.
+    scroller = scrollInBox(clip, boxWidth, boxHeight, clip.localBounds().bottom(), false);
+}
+
+}
 
 TextParag::TextParag(double extraHeight)
     : m_text_txt(Obj::get<rt::TextField>("text_txt", this))
@@ -37,14 +70,25 @@
 
 void TextParag::setParagHeight(double height)
 {
+    m_H = height;
+    if (m_scrollMC) {
+        // The field stays as tall as its text, as the box's height would cut off the end of it.
+        refitScroller(m_scrollMC, *this, { m_X0, m_Y0 }, m_W, m_H);
+        return;
+    }
     m_myTextTF->setFieldHeight(height);
-    m_H = height;
 }
 
 void TextParag::setParagWidth(double width)
 {
+    m_W = width;
     m_myTextTF->setFieldWidth(width);
-    m_W = width;
+    if (!m_scrollMC)
+        return;
+    // A narrower field may wrap its text into more lines, which have to fit into it.
+    double const wholeText = m_myTextTF->textHeight() + 2 * rt::TextLayout::s_gutter;
+    m_myTextTF->setFieldHeight(std::max(m_myTextTF->fieldHeight(), wholeText));
+    refitScroller(m_scrollMC, *this, { m_X0, m_Y0 }, m_W, m_H);
 }
 
 void TextParag::color(std::uint32_t rgb) { m_myTextTF->setTextColor(rgb); }
@@ -73,7 +117,10 @@
     }
     m_X0 = x();
     m_Y0 = y();
-    // 2. What an earlier setUp attached.
+    // 2. What an earlier setUp attached. A scrolled field is as tall as its old text, so it gets the
+    // height of the box back first.
+    if (m_scrollMC)
+        m_myTextTF->setFieldHeight(m_H);
     release();
     // 3. A read-only native overlay.
     if (options.nativeText) {
@@ -106,14 +153,8 @@
         return;
     // The line count just tested belongs to the latest TextPutter placement, so no other placement
     // may come in between. Two lines stay as they are; three get a scroller.
-    auto self = std::static_pointer_cast<rt::DisplayObjectContainer>(strongReference());
-    // The first rectangle is the visible box at the clip's place. The second takes height() after
-    // the placement, so it measures the clip with its new text.
-    m_scrollMC = ScrollKivra::create(self, rt::Rectangle { x(), y(), m_W, m_H },
-        rt::Rectangle { 0, 0, m_W, height() },
-        { .FreeScrollOnTarget_TD = false,
-            .FreeScrollOnTarget_LR = false,
-            .activeEffect = options.scrollerEffect });
+    // height() is taken after the placement, so it measures the clip with its new text.
+    m_scrollMC = scrollInBox(*this, m_W, m_H, height(), options.scrollerEffect);
     m_hadScroller = true;
 }
 
